The F10 menu tests only cover keys that are already queued when the menu starts, because the fixture gives a test no way to type once the wait has begun. So nothing checks that a sleeping menu wakes for a key, goes back to sleep after a key that is no choice, shows its three lines while it waits, or waits afresh the next time it runs. Operators normally read the menu first and type afterwards. Please let these tests type keys during the wait, and cover those cases. Existing checks must stay.

The fixture's run() wraps menu.run() in a HangGuard, and its comment states the limit plainly: keys have to be queued through the rig beforehand, because the wait happens on the test's own thread and nothing types meanwhile. Each menu test built on this fixture therefore starts with the answer already in the type-ahead. That is the unusual order. An operator presses F10, reads three lines and only then presses a digit.

The existing wait test shows what this leaves out. It queues 'x', '9', '2' and '3', expects the choice 2, and also expects rig.display.paints to be 0, because a waiting choice is taken without a wait. That check is right, but it means the test never reaches the sleeping half of the wait.

The sleep goes through Steps::idle. It takes the wake-up count, returns if the type-ahead is not empty, and otherwise calls idle on its PollHandler with the count it took. In the rig that handler is the KeyTrap, which is documented to show the screen and sleep until something happens after that count. A handler's idle call is therefore the exact moment at which the menu has found no key, and it is the natural place to let a test type.

I want a small PollHandler, LateKeys, that stands between the menu and the trap. It forwards service unchanged. In idle it counts the sleep, starts a thread that types the next prepared keys through rig.press, forwards to the trap's own idle, and then joins the thread. The real trap still does the sleeping and the real keyboard side does the waking, so the tests exercise the program's own path and not an imitation of it.

One alternative is a typing thread started before run() that watches for the first paint. CountingDisplay::paints is a plain int, though, so reading it from another thread would be a data race. A fixed delay before typing would remove the race, but then a slow machine could queue the key before the menu looks, and the test would silently turn back into the old case. Starting the thread from idle avoids both problems.

The rig's probe is another candidate, since it runs at every poll point and can type there. But it runs on the test's thread in front of a step, so a key typed from it is already queued when the next poll looks. It cannot wake a menu that is already asleep, and that wake-up is what I am after.

Joining the thread inside idle matters for more than tidiness. The trap's idle may return as soon as the first key of a group bumps the wake-up count, while the thread is still typing the rest. With the join, the whole group is in the queue before the menu looks again, so one prepared group corresponds to one sleep and the number of sleeps can be checked exactly. It also keeps the type-ahead's rule of one producer at a time, because no two typing threads overlap.

The thread pauses for 5 milliseconds before it types, which usually gives the trap time to really fall asleep. No expectation depends on that. If the key arrives first, the wake-up count already differs from the one that Steps::idle took, and waitPast returns at once. Both orders are legitimate, and both must end with the same choice.

In the fixture, the menu then gets its own Steps, built from rig.signals, the new handler and rig.console, in place of rig.steps. The members have to be declared in that order, since each one refers to those before it, and the comment there needs to say so. For a test that prepares no late keys, the handler only passes calls on, so the present tests keep their meaning. The wait test can also state that the menu never slept.

Take a single '2' typed after the menu has come up. Today no test here can express that: calling run() with an empty queue leaves the menu waiting until the guard aborts the program after its 90 second limit. With the new handler, the menu finds nothing, idle is called once, the thread types '2', and the run ends with menuChoice 2, one sleep and an empty queue. I also expect at least one paint there, because the trap's idle is documented to show the screen.

For keys that are no choice, I prepare 'x', Enter, '9' and '3', each for a sleep of its own. Each of the first three should wake the menu only for it to sleep again, so the result is choice 3 after exactly four sleeps. A group such as "q23" arriving in one sleep should give choice 2 after one sleep, with '3' still in the queue. That is the same reading order that the queued test already pins down.

The handler also checks rows 20 to 22 against kMenuRows at every sleep. The present tests read those rows only after run() returns, so they could not notice a menu that drew its lines after the choice was made. The check runs on the test's own thread before the typing thread starts, so it reads the screen model without a race.

Running the menu more than once deserves a test as well. OperatorMenu keeps menuKey_ as a member, so a value left over from one run could in principle end the next wait before a key arrives. Running it three times with '1', '2' and '3' should give each choice in turn and three sleeps in total. The loop in the menu probably overwrites menuKey_ on each poll, and this test would pin that down.

The discard cases can be reused for one more parameterised test. There the key under test is queued first with nothing behind it, and '3' is typed only once the menu sleeps. Every such key should lead to exactly one sleep and then choice 3. I queue that key beforehand so that the Ctrl+Up case does not depend on whether a key without a key text wakes a sleeper; the '3' does the waking. Finally, the comments at the top of the file and on run() have to change, since keys will no longer come only from before the call.

@@ -1,5 +1,6 @@
 // The F10 menu on its own: its rows, the numeric value of a key text, and the
-// order in which its wait reads and discards the keys typed before it.
+// order in which its wait reads and discards the keys typed before it and the
+// keys that wake it from its sleep.
 #include "operator/operator_menu.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_rig.h"
 
@@ -23,10 +29,56 @@
 namespace {
 
 
+// Stands between the menu and the rig's trap and types keys while the menu sleeps, from a second
+// thread as the program's reader thread does. All calls go on to the trap, so without prepared
+// keys the menu runs as it would on the trap alone.
+class LateKeys : public PollHandler {
+ public:
+  explicit LateKeys(TestRig& rig) : rig_(rig) {}
+
+  // Each call prepares the keys typed during one sleep of the wait, in the order of the sleeps.
+  void type(std::vector<KeyEvent> keys) { groups_.push_back(std::move(keys)); }
+  void typeChars(std::string_view chars) {
+    std::vector<KeyEvent> keys;
+    for (char c : chars) {
+      keys.push_back(KeyEvent{Key::Char, static_cast<unsigned char>(c), 0, KeyAction::Press});
+    }
+    type(std::move(keys));
+  }
+  int sleeps() const { return sleeps_; }
+
+  void service() override { rig_.trap.service(); }
+  void idle(std::uint32_t seen) override {
+    ++sleeps_;
+    // The operator chooses from what is shown now, so the lines must be up before the choice.
+    EXPECT_EQ(rig_.console.rowText(20), kMenuRows[0]);
+    EXPECT_EQ(rig_.console.rowText(21), kMenuRows[1]);
+    EXPECT_EQ(rig_.console.rowText(22), kMenuRows[2]);
+    if (next_ == groups_.size()) {
+      rig_.trap.idle(seen);
+      return;
+    }
+    std::thread typist([this, keys = std::move(groups_[next_++])] {
+      // Usually lets the trap fall asleep first; a key that comes earlier must do as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (const KeyEvent& e : keys) rig_.press(e);
+    });
+    rig_.trap.idle(seen);
+    // The first key may end the sleep; the join has the whole group queued before the next poll.
+    typist.join();
+  }
+
+ private:
+  TestRig& rig_;
+  std::vector<std::vector<KeyEvent>> groups_;
+  std::size_t next_ = 0;
+  int sleeps_ = 0;
+};
+
 class OperatorMenuTest : public ::testing::Test {
  protected:
-  // Keys must be queued through the rig before this call, a choice among them, because menu.run()
-  // waits on the test's own thread and nothing types meanwhile. The guard lives to the end of the
+  // Keys must be queued through the rig or prepared in `late` before this call, a choice among
+  // them, because menu.run() waits on the test's own thread. The guard lives to the end of the
   // function and so covers the whole wait.
   void run() {
     HangGuard dog("the menu's wait");
@@ -36,9 +88,11 @@
 
   TestRig rig;
   RunCounters counters;
-  // Declared after rig and counters because members are built in declaration order and the menu is
-  // constructed from both.
-  OperatorMenu menu{rig.steps, counters};
+  // Declared in this order because members are built in declaration order and each of these is
+  // constructed from members above it.
+  LateKeys late{rig};
+  Steps menuSteps{rig.signals, late, rig.console};
+  OperatorMenu menu{menuSteps, counters};
 };
 
 TEST_F(OperatorMenuTest, WritesRows20To22OverWhatWasThereAndLeavesCursorOnBlankRow23) {
@@ -130,6 +184,49 @@
   EXPECT_EQ(counters.menuChoice, 2);
   EXPECT_EQ(rig.console.pollKey(), KeyText::character('3')) << "only the keys up to the choice are read";
   EXPECT_EQ(rig.display.paints, 0) << "a waiting choice is taken at once, without a wait";
+  EXPECT_EQ(late.sleeps(), 0);
+}
+
+TEST_F(OperatorMenuTest, ChoiceTypedWhileTheMenuSleepsWakesItAndIsTaken) {
+  late.typeChars("2");
+  run();
+
+  EXPECT_EQ(counters.menuChoice, 2);
+  EXPECT_EQ(late.sleeps(), 1);
+  EXPECT_GT(rig.display.paints, 0) << "the menu is painted before the sleep";
+  EXPECT_TRUE(rig.console.pollKey().empty());
+  EXPECT_EQ(rig.console.cursorRow(), 23);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
+TEST_F(OperatorMenuTest, KeysThatAreNoChoiceWakeTheMenuOnlyToSleepAgain) {
+  late.typeChars("x");
+  late.type({KeyEvent{Key::Enter, 0, 0, KeyAction::Press}});
+  late.typeChars("9");
+  late.typeChars("3");
+  run();
+
+  EXPECT_EQ(counters.menuChoice, 3);
+  EXPECT_EQ(late.sleeps(), 4) << "one sleep for each key";
+}
+
+TEST_F(OperatorMenuTest, KeysTypedTogetherDuringOneSleepAreReadOnlyUpToTheChoice) {
+  late.typeChars("q23");
+  run();
+
+  EXPECT_EQ(counters.menuChoice, 2);
+  EXPECT_EQ(late.sleeps(), 1);
+  EXPECT_EQ(rig.console.pollKey(), KeyText::character('3'));
+}
+
+TEST_F(OperatorMenuTest, EveryRunWaitsForAChoiceOfItsOwn) {
+  // The same menu object serves every F10 press, so the choice of one run must not end the next.
+  for (char k : {'1', '2', '3'}) {
+    late.typeChars(std::string_view(&k, 1));
+    run();
+    EXPECT_EQ(counters.menuChoice, k - '0');
+  }
+  EXPECT_EQ(late.sleeps(), 3);
 }
 
 struct DiscardCase {
@@ -153,6 +250,15 @@
   run();
   EXPECT_EQ(counters.menuChoice, 3);
   EXPECT_EQ(rig.console.pollKey(), KeyText::character('z'));
+}
+
+TEST_P(OperatorMenuDiscard, KeyWithNothingBehindItLeavesTheMenuAsleepUntilAChoice) {
+  rig.press(GetParam().event);
+  late.typeChars("3");
+  run();
+  EXPECT_EQ(counters.menuChoice, 3);
+  EXPECT_EQ(late.sleeps(), 1);
+  EXPECT_TRUE(rig.console.pollKey().empty());
 }
 
 // Alt+1 carries the character '1' in its event but must not choose row 1: its key text is a NUL
